The merge is built separately for memory streams, buffered streams and the general stream interface, yet these tests read every template from a memory stream. Their only buffered output is one that refuses all bytes. A fault that shows only in another build, or only where a seekable buffered input moves on to its next piece, would pass. Have the fixture's merges, and the host failure test, hold for each combination of these input and output kinds, and the refused output for each input kind. Also cover fields, names, values and unfinished fields that reach past one stream buffer.

The fixture's Merge helper builds a TMemoryStream from the template, sets its position, and calls MergeStreams with another TMemoryStream as the output. Nearly all the template tests go through that helper, so what they prove, they prove for one pair of stream classes. The two tests that call MergeStreams themselves also read from a TMemoryStream. One of them writes to a TBufferedWriter, but over RefusingRaw, whose Write returns 0, so no merged text ever comes out of a buffered output here.

That matters because MergeStreams is a thin template. It picks TInputKind and TOutputKind from the static types of its arguments and forwards to MergeAs, which is built for TMemoryStream, for the buffered class and for the abstract interface on each side. That makes nine pairs, and the present checks on output text exercise one of them. The other builds take different paths for padded views and for writes, so a fault could sit in one of them while every check here stays green.

The expectations themselves do not depend on the kind of stream. The contract of MergeStreams speaks of output, names asked, progress before each search and the final input position, and it makes no exception for any seekable stream. So the right thing is not a second table of cases but the same cases run over all the pairs. If the helper does that, the table test, the same-delimiter test, the progress test and the start-position test all gain the coverage without a change to their own lines.

The difficulty is the recorder. Percents and Asked accumulate, and Answer deliberately survives from one merge to the next, so running the helper's merge nine times against Recorder would break the tests that inspect it. "Dear <<name>>," must leave exactly 0, 93, 100 in Recorder.Percents, not that sequence repeated. The third merge in the silent-host test must also begin with the answer that the second one left behind.

I therefore copy Recorder before the merge, run the memory pair with Recorder itself, and give each pair in the loop a fresh copy of that earlier state. RecordingHost holds only values, so a plain copy is enough. After each merge the copy must hold the same Percents and Asked as Recorder. Recorder hears of one merge per call, as it does today, and the callers' checks on it keep their meaning. The table of variables can be shared, because the merge takes it through a pointer to const.

I considered turning the fixture into a typed or parameterised gtest suite instead. That would give each pair its own test name, but it would touch every test header and would only compare each pair with the literals. Comparing against the memory run also checks percentages and asked names in the tests that look only at the returned text. A SCOPED_TRACE with the two kinds tells which pair failed, which is the main thing separate test names would offer.

To reach the buffered kinds I need a raw stream that works, so I add a small one over a std::string. Its Read copies what is left, its Write overwrites or extends, and its Seek handles the three origins and returns -1 for a target outside the string. Keeping the position inside the string means the range checks of the std::string calls it relies on cannot throw, which fits a raw stream that reports failure by a negative result. The general kind needs no new class: binding a TMemoryStream to TInputStream& or TOutputStream& changes the deduced type, and that alone selects the general build.

Two function templates open a stream of the requested kind and pass it to a callable. They have to be generic, since the static type must still be known at the MergeStreams call; handing out a base reference would reduce every run to the general kind. The output one returns the text after the buffered writer has been destroyed. This is important for the failure case, where the merge throws before its own final flush and the writer delivers what it holds on destruction.

For that failure test, "kept<<c>>lost" with a throwing host must leave "kept" in the output. Today this is checked on a memory output, where the bytes are in Content as soon as they are written. With a TBufferedWriter the four bytes probably still sit in its buffer when the exception passes through. The catch therefore belongs inside the callable, so that the writer ends normally and the string can be read afterwards. The kind Aborted and the text "host says no" are checked for all nine pairs.

The refused output test stays about the writer, but its input can vary. With "x<<a>>y" the field ends after 6 of 7 bytes, so the percentages are 0 and 86 whichever input delivers them, and 100 must not follow. I clear Percents at the start of each round, because this test passes Recorder itself to the merge.

Small templates alone would say little about a buffered input, since kStreamBufferSize is 65536 and each of them fits in one piece. The interesting place is the boundary between pieces. I slide "<<name>>" across it, with 0 to 8 of its bytes before the boundary. With three of them before it, 65533 dots come first, "<<n" ends the first 65536 bytes and "ame>>" starts the next. The result must be the same 65533 dots followed by "Ann22!", as it must for a memory input.

Three further shapes belong with it. A name of twice the buffer size must reach the host whole, and the test checks Asked for it. A start delimiter followed by three buffer sizes of text and no end delimiter must be dropped and the rest copied, which makes the reader go back further than the two pieces it keeps. A value one byte longer than the buffer, placed between two short ones, must not overtake or be overtaken by bytes the writer still holds.

As a concrete comparison, the helper called with "skip<<a>>x" from position 4 now performs one merge, returns "1x" and leaves 0, 83, 100 in Recorder. Afterwards it returns the same text and leaves the same three numbers, but it also requires "1x" and 0, 83, 100 from each pair. For the buffered input this checks something new: the raw stream stands at 4 when the reader takes it over, so both the starting position and the total of 6 bytes have to come from the raw stream correctly.

I leave out the reader's sequential mode. Such an input reports INT64_MAX as its size until its end is reached, so its percentages cannot be expected to match those of a memory input, and the comparison would be wrong for it. The header comment says that the file merges small templates in memory, which stops being true, so it has to describe the stream kinds and the separate hosts. The cost is modest: ten small merges per helper call, and a few megabytes of copying for the long templates.

@@ -1,6 +1,8 @@
 /*
- * Merges small templates in memory and checks the output, the names the host is asked for and the
- * percentages it is told. The fixture joins one variable table and one recording host in the
+ * Merges templates and checks the output, the names the host is asked for and the percentages it
+ * is told. A merge is built for several kinds of stream, so the fixture makes each of its merges
+ * in memory first and then over every pair of kinds, each with a copy of the host, and expects the
+ * same of all. The fixture joins one variable table and one recording host in the
  * callbacks that MergeStreams receives, so a field goes to the table first and to the host when
  * the table lacks it. Both outlast a single merge, so variables, answers and records carry over
  * between merges within a test. The remaining tests take the abort request and the percentage
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "AsciiFold.h"
@@ -20,6 +24,7 @@
 #include "platform/Errors.h"
 #include "streams/BufferedStream.h"
 #include "streams/MemoryStream.h"
+#include "streams/RawStream.h"
 
 namespace qelsorbx {
 namespace {
@@ -49,6 +54,87 @@
   }
 };
 
+// A raw stream over a string of the caller's, read, written and sought as a file would be. Its
+// position never leaves the string, so the string's own range checks cannot throw.
+class StringRaw final : public TRawStream {
+ public:
+  explicit StringRaw(std::string& Bytes, int64_t Position = 0)
+      : FBytes(Bytes), FPosition(Position) {}
+  int64_t Read(void* Buffer, int32_t Count) override {
+    const auto Given = static_cast<int64_t>(FBytes.copy(
+        static_cast<char*>(Buffer), static_cast<size_t>(Count), static_cast<size_t>(FPosition)));
+    FPosition += Given;
+    return Given;
+  }
+  int64_t Write(const void* Buffer, int32_t Count) override {
+    const auto Taken = static_cast<size_t>(Count);
+    FBytes.replace(static_cast<size_t>(FPosition), Taken, static_cast<const char*>(Buffer), Taken);
+    FPosition += Count;
+    return Count;
+  }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const auto Size = static_cast<int64_t>(FBytes.size());
+    int64_t Target = Offset;
+    if (Origin == TSeekOrigin::Current) Target += FPosition;
+    if (Origin == TSeekOrigin::End) Target += Size;
+    if (Target < 0 || Target > Size) return -1;
+    FPosition = Target;
+    return FPosition;
+  }
+
+ private:
+  std::string& FBytes;
+  int64_t FPosition;
+};
+
+// The kinds of stream the merge is built for, on either side. General is a memory stream known
+// only by its base class, which selects the build that any other stream gets.
+enum class StreamKind { Memory, Buffered, General };
+constexpr StreamKind kStreamKinds[] = {StreamKind::Memory, StreamKind::Buffered,
+                                       StreamKind::General};
+
+std::string NamesOf(StreamKind Input, StreamKind Output) {
+  static const char* const Names[] = {"memory", "buffered", "general"};
+  return Names[static_cast<int>(Input)] + " to "s + Names[static_cast<int>(Output)];
+}
+
+// Calls Use with an input of the given kind that holds Template and stands at From.
+template <class F>
+void WithInput(StreamKind Kind, const std::string& Template, int64_t From, F&& Use) {
+  if (Kind == StreamKind::Buffered) {
+    std::string Bytes(Template);
+    TBufferedReader Input(std::make_unique<StringRaw>(Bytes, From));
+    Use(Input);
+    return;
+  }
+  TMemoryStream Input(Template);
+  Input.SetPosition(From);
+  if (Kind == StreamKind::General)
+    Use(static_cast<TInputStream&>(Input));
+  else
+    Use(Input);
+}
+
+// Calls Use with an empty output of the given kind and returns what it holds in the end. A
+// buffered one is destroyed first, which delivers what a failed merge left in its buffer.
+template <class F>
+std::string WithOutput(StreamKind Kind, F&& Use) {
+  if (Kind == StreamKind::Buffered) {
+    std::string Bytes;
+    {
+      TBufferedWriter Output(std::make_unique<StringRaw>(Bytes));
+      Use(Output);
+    }
+    return Bytes;
+  }
+  TMemoryStream Output;
+  if (Kind == StreamKind::General)
+    Use(static_cast<TOutputStream&>(Output));
+  else
+    Use(Output);
+  return std::string(Output.Content());
+}
+
 class MergeStreamsTest : public ::testing::Test {
  protected:
   // Declared before Vars, which is constructed from it; members are initialised in declaration
@@ -62,23 +148,43 @@
     Vars.SetVar("b", "22");
   }
 
-  TMergeHost Host() {
+  TMergeHost Host(RecordingHost& Callbacks) {
     TMergeHost Host;
-    Host.Callbacks = &Recorder;
+    Host.Callbacks = &Callbacks;
     Host.Vars = &Vars;
     return Host;
   }
 
+  std::string MergeOver(StreamKind InputKind, StreamKind OutputKind, RecordingHost& Callbacks,
+                        const std::string& Template, const std::string& Start,
+                        const std::string& End, int64_t From) {
+    return WithOutput(OutputKind, [&](auto& Output) {
+      WithInput(InputKind, Template, From, [&](auto& Input) {
+        MergeStreams(Input, Output, Start, End, Host(Callbacks));
+        // Checked on each merge made through this helper: the input must end up fully consumed,
+        // even with no field in it or an unfinished one.
+        EXPECT_EQ(Input.Position(), Input.Size());
+      });
+    });
+  }
+
+  // Recorder hears of the first merge alone, the one whose output is returned. Each merge after it
+  // has a host that starts as Recorder stood before, previous answer included.
   std::string Merge(const std::string& Template, const std::string& Start = "<<",
                     const std::string& End = ">>", int64_t From = 0) {
-    TMemoryStream Input(Template);
-    Input.SetPosition(From);
-    TMemoryStream Output;
-    MergeStreams(Input, Output, Start, End, Host());
-    // Checked on each merge made through this helper: the input must end up fully consumed, even
-    // with no field in it or an unfinished one.
-    EXPECT_EQ(Input.Position(), Input.Size());
-    return std::string(Output.Content());
+    const RecordingHost Before = Recorder;
+    const std::string Merged = MergeOver(StreamKind::Memory, StreamKind::Memory, Recorder,
+                                         Template, Start, End, From);
+    for (const StreamKind InputKind : kStreamKinds) {
+      for (const StreamKind OutputKind : kStreamKinds) {
+        SCOPED_TRACE(NamesOf(InputKind, OutputKind));
+        RecordingHost Other = Before;
+        EXPECT_EQ(MergeOver(InputKind, OutputKind, Other, Template, Start, End, From), Merged);
+        EXPECT_EQ(Other.Asked, Recorder.Asked);
+        EXPECT_EQ(Other.Percents, Recorder.Percents);
+      }
+    }
+    return Merged;
   }
 };
 
@@ -161,18 +267,51 @@
   EXPECT_EQ(Recorder.Percents, (std::vector<int32_t>{0, 83, 100}));
 }
 
+TEST_F(MergeStreamsTest, FieldAcrossTheEndOfAStreamBuffer) {
+  Vars.SetVar("name", "Ann");
+  const std::string Field = "<<name>>";
+  // From no byte of the field before the boundary to all of them, so that it falls once between
+  // any two neighbouring bytes, those of each delimiter included.
+  for (size_t InFirst = 0; InFirst <= Field.size(); ++InFirst) {
+    const std::string Before(kStreamBufferSize - InFirst, '.');
+    EXPECT_EQ(Merge(Before + Field + "<<b>>!"), Before + "Ann22!") << InFirst;
+  }
+}
+
+TEST_F(MergeStreamsTest, PartsLongerThanAStreamBuffer) {
+  const std::string Name(2 * kStreamBufferSize, 'n');
+  Recorder.Answers = {{Name, "?"}};
+  EXPECT_EQ(Merge("[<<" + Name + ">>]"), "[?]");
+  EXPECT_EQ(Recorder.Asked, (std::vector<std::string>{Name}));
+  // The search for the end delimiter runs to the end of the input, and the copy then starts again
+  // right after the start delimiter, three buffers back.
+  const std::string Rest(3 * kStreamBufferSize, '.');
+  EXPECT_EQ(Merge("x<<" + Rest), "x" + Rest);
+  // One byte more than an output buffer takes, between values that fit.
+  const std::string Value(kStreamBufferSize + 1, 'v');
+  Vars.SetVar("long", Value);
+  EXPECT_EQ(Merge("<<a>><<long>><<b>>"), "1" + Value + "22");
+}
+
 TEST_F(MergeStreamsTest, HostExceptionAbortsWithItsTextAndKeepsOutput) {
   Recorder.ThrowOnLookup = true;
-  TMemoryStream Input("kept<<c>>lost"s);
-  TMemoryStream Output;
-  try {
-    MergeStreams(Input, Output, "<<", ">>", Host());
-    FAIL() << "no failure";
-  } catch (const Exception& Failure) {
-    EXPECT_EQ(Failure.Failure(), TFailure::Aborted);
-    EXPECT_EQ(Failure.Message(), "host says no");
-  }
-  EXPECT_EQ(Output.Content(), "kept");
+  for (const StreamKind InputKind : kStreamKinds) {
+    for (const StreamKind OutputKind : kStreamKinds) {
+      SCOPED_TRACE(NamesOf(InputKind, OutputKind));
+      const std::string Kept = WithOutput(OutputKind, [&](auto& Output) {
+        WithInput(InputKind, "kept<<c>>lost", 0, [&](auto& Input) {
+          try {
+            MergeStreams(Input, Output, "<<", ">>", Host(Recorder));
+            FAIL() << "no failure";
+          } catch (const Exception& Failure) {
+            EXPECT_EQ(Failure.Failure(), TFailure::Aborted);
+            EXPECT_EQ(Failure.Message(), "host says no");
+          }
+        });
+      });
+      EXPECT_EQ(Kept, "kept");
+    }
+  }
 }
 
 // A raw output that takes nothing.
@@ -184,12 +323,18 @@
 };
 
 TEST_F(MergeStreamsTest, OutputFailureComesBeforeTheFinalProgress) {
-  TMemoryStream Input("x<<a>>y"s);
-  // The writer buffers these few bytes, so the refusal shows up when they are flushed. That has to
-  // happen inside MergeStreams, before 100 is reported, or the host would hear of success first.
-  TBufferedWriter Output(std::make_unique<RefusingRaw>());
-  EXPECT_THROW(MergeStreams(Input, Output, "<<", ">>", Host()), Exception);
-  EXPECT_EQ(Recorder.Percents, (std::vector<int32_t>{0, 86}));
+  for (const StreamKind InputKind : kStreamKinds) {
+    SCOPED_TRACE(NamesOf(InputKind, StreamKind::Buffered));
+    Recorder.Percents.clear();
+    WithInput(InputKind, "x<<a>>y", 0, [&](auto& Input) {
+      // The writer buffers these few bytes, so the refusal shows up when they are flushed. That has
+      // to happen inside MergeStreams, before 100 is reported, or the host would hear of success
+      // first.
+      TBufferedWriter Output(std::make_unique<RefusingRaw>());
+      EXPECT_THROW(MergeStreams(Input, Output, "<<", ">>", Host(Recorder)), Exception);
+    });
+    EXPECT_EQ(Recorder.Percents, (std::vector<int32_t>{0, 86}));
+  }
 }
 
 TEST(HostCallTest, HostFailureReplacesAPendingAbortRequest) {
